The tests of the app id check are weaker than what the check promises. The file and SteamAppId must hold an id exactly as ParseAppId reads it, yet the parser's texts never reach CheckAppId, so the two could drift apart unnoticed. A finding of the wrong kind would also pass, and the size and folder cases don't even require an error. Please have the tests cover that agreement, the finding's kind, a bad variable beside a good or bad file, the doubled .txt name without the variable, and links to a file or folder.

The contract of CheckAppId is tied to ParseAppId. The declaration says that anything named steam_appid.txt in the current folder must be a readable regular file holding an app id as ParseAppId reads it, and that SteamAppId must hold one too when it is set and not empty. The tests should hold the program to that link, and today they don't.

The cause is where the texts are kept. The table in JustTheNumberWithBlanksAround is an array of an unnamed struct, local to that one test, and its loop calls ParseAppId and nothing else. Texts such as "480 570" and "0x1E0" are therefore checked against the parser alone. If CheckAppId read the file with a more lenient routine of its own, this table would not notice.

I want one table that serves both functions. The struct gets a name, AppIdText, and the rows move into a function, AppIdTexts, that returns a vector of them. A copy of the rows for CheckAppId would be simpler to write, but then the tests could drift apart just as the code could. I prefer a function to a constant at namespace scope because the rows hold std::string, and this way nothing is constructed before the tests run.

While the table is open, I give it a few more rows. "1" is the lowest id that the declaration allows, "-480" is the other sign beside "+480", and "480.0" is a number that is not a plain integer. "\t480 \r\n" is a good id with blanks and a line end around it, which matters most for the file, since an editor often leaves a line end there. The declaration settles all four results: 1, 0, 0 and 480.

The new test, FileAndVariableAgreeWithParseAppId, takes each text and writes it to steam_appid.txt with no variable set. The file list must then be empty exactly when the expected id is not 0. It removes the file and passes the same text as the variable, with the same expectation for the variable list. For "480 570" the present table only shows that ParseAppId returns 0. With the new test, both CheckAppId(nullptr) with that file and CheckAppId with that value must also report something. For "\t480 \r\n" both must stay silent.

The row "480\0" needs care. The file can hold the NUL byte, so CheckAppId has to complain about it there. An environment variable can't hold it, and c_str() would hand over what reads as plain "480", which is a good id. Expecting a finding for the variable would be wrong, so the test skips that half for any text with a NUL byte. An empty text would be another exception, because an empty variable counts as unset, but the table has no such row and I add none.

In this test I compare only whether the lists are empty, not what the messages say. The declaration fixes that an unusable text brings a finding, but it doesn't fix the wording for, say, "+480". Guessing at a phrase would tie the test to something I only suppose. Exact phrases belong in the rows of the other table, where the wording is already pinned.

The second weakness is in ExpectFinding. For a list with one finding it checks error() and the phrases. But error() only asks SeverityOf for the severity of the kind, and probably many kinds share the severity kError. A finding made with kClientLibrary by mistake would likely pass today as long as its text matched. The declaration says that each finding is a kAppId, so the helper should compare the kind directly. I keep the error() check beside it, because it tests the severity table and not the kind.

The helper is also the right place for one more promise. A Diagnostic's message is declared to be one line without its line end. A message that quotes the file's content could break that easily, so I check that it contains no line feed. Each call that expects a finding then gets this check without repeating it.

The rows of EveryWayToGetItWrong need more combinations of the two sources. The last row has the variable "0" with no file, so it can't show whether a good file hides a bad variable. The declaration says the file's id counts when both are there, which could tempt someone to stop after reading a good file. With file "480" and variable "0", I expect no file finding and one variable finding with "SteamAppId holds 0". With "my game" and "0", both lists must hold their own finding. The reverse direction gets two rows, blanks and a too big number beside the good variable "570", where the file must still be reported.

In FilesThatAreNoAppIdFile, the size and folder cases do their own checking. They assert one finding and search its message, but they never ask whether it is an error. A file of 1025 bytes that brought a mere warning containing "1025 bytes long" passes today. Sending these results through ExpectFinding keeps the count and the phrase and adds the severity, the kind and the one-line rule. It also makes the local variable check unnecessary. I repeat the 1025-byte case with the variable set to "480", since a good variable doesn't excuse a bad file.

The same test covers steam_appid.txt.txt only with the variable set, where it is harmless. The opposite case is the one that hurts an author: there is no steam_appid.txt and no variable, so there is no usable app id at all. The declaration requires at least one of the two, so the file list can't be empty. The message probably mentions the doubled name, but its exact text would have to be checked, so I require only that there is a finding.

Links are another promise without a case here. The declaration says that they are followed, so a link named steam_appid.txt to a file with "480" must be silent. When the target's content changes to "my game", the finding must quote it, which shows that the content behind the link is what counts. A link to a folder must be refused as not a regular file, like a folder itself. I leave out a link that leads nowhere, because "anything named" and "links followed" can be read either way for it.

Some systems don't let every user create symbolic links, and that says nothing about CheckAppId. The first link is therefore made with the std::error_code overload, which needs <system_error>, and the test skips itself with the system's message when that fails. The folder link can use the throwing overload, since by then links are known to work. The comment at the top describes what each test covers, so it has to name the two new tests and the stricter finding check as well.

@@ -2,9 +2,10 @@
  * Tests ParseAppId against a table of texts and their expected ids, and CheckAppId against files
  * written into a scratch folder, which each test makes its current folder. Each row of
  * EveryWayToGetItWrong sets the file and the variable, and ExpectFinding then checks that each
- * finding list is either empty or holds one error containing every expected phrase.
+ * finding list is either empty or holds one kAppId error containing every expected phrase.
  * FilesThatAreNoAppIdFile covers the doubled .txt name, the size limit at its edge, and a folder
- * in place of the file.
+ * in place of the file. FileAndVariableAgreeWithParseAppId runs the table of ParseAppId through
+ * CheckAppId, and LinksAreFollowed covers links to a file and to a folder.
  */
 #include "check/app_id.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -23,15 +25,18 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The golden cases appid_* hold the common ones: blanks around, a
-// byte-order mark, words, nothing, 0.
-TEST(ParseAppIdTest, JustTheNumberWithBlanksAround) {
-  // The s suffix keeps the NUL byte in "480\0", and "\v480" shows that a vertical tab is not among
-  // the blanks that get trimmed.
-  const struct {
-    std::string text;
-    uint32_t appId;
-  } cases[] = {
+// A text and the app id ParseAppId reads from it, 0 when it holds none.
+struct AppIdText {
+  std::string text;
+  uint32_t appId;
+};
+
+// The texts for ParseAppId, which CheckAppIdTest also puts into the file and the variable. The
+// golden cases appid_* hold the common ones: blanks around, a byte-order mark, words, nothing, 0.
+// The s suffix keeps the NUL byte in "480\0", and "\v480" shows that a vertical tab is not among
+// the blanks that get trimmed.
+std::vector<AppIdText> AppIdTexts() {
+  return {
       {"480", 480},
       {"000480", 480},
       {"4294967295", 4294967295u},
@@ -43,8 +48,15 @@
       {"0x1E0", 0},
       {"480\0"s, 0},
       {"\v480", 0},
+      {"1", 1},
+      {"\t480 \r\n", 480},
+      {"-480", 0},
+      {"480.0", 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseAppIdTest, JustTheNumberWithBlanksAround) {
+  for (const AppIdText& c : AppIdTexts()) {
     EXPECT_EQ(ParseAppId(c.text), c.appId) << testing::PrintToString(c.text);
   }
 }
@@ -81,6 +93,10 @@
   // an empty list, while the calling loop goes on.
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_TRUE(findings[0].error());
+  // error() tells only the severity, which other kinds may share.
+  EXPECT_EQ(findings[0].kind, FindingKind::kAppId);
+  // A message is one line, even when it quotes what the file holds.
+  EXPECT_EQ(findings[0].message.find('\n'), std::string::npos) << findings[0].message;
   for (const std::string& phrase : phrases) {
     EXPECT_NE(findings[0].message.find(phrase), std::string::npos) << findings[0].message;
   }
@@ -117,6 +133,11 @@
       {"blanks", " \n", nullptr, {"holds only blanks"}, {}},
       {"too big", "4294967296", nullptr, {"holds 4294967296, more than any app id"}, {}},
       {"variable zero, no file", std::nullopt, "0", {}, {"SteamAppId holds 0"}},
+      // Neither source hides what is wrong with the other.
+      {"variable zero beside a good file", "480", "0", {}, {"SteamAppId holds 0"}},
+      {"both wrong", "my game", "0", {"holds \"my game\""}, {"SteamAppId holds 0"}},
+      {"blanks beside a good variable", " \n", "570", {"holds only blanks"}, {}},
+      {"too big beside a good variable", "4294967296", "570", {"holds 4294967296"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,23 +158,59 @@
   Write("steam_appid.txt.txt", "480");
   // The variable is set, so the stray steam_appid.txt.txt gives no file finding.
   EXPECT_TRUE(CheckAppId("480").file.empty());
+  // Without the variable there is no app id at all, as the stray file doesn't count as one.
+  EXPECT_FALSE(CheckAppId(nullptr).file.empty());
 
   // 1021 blanks plus three digits make exactly 1024 bytes, the largest size accepted; one more
-  // blank makes 1025 and brings the size finding.
+  // blank makes 1025 and brings the size finding, with or without a good variable.
   Write("steam_appid.txt", std::string(kAppIdFileLimit - 3, ' ') + "480");
   EXPECT_TRUE(CheckAppId(nullptr).file.empty());
   Write("steam_appid.txt", std::string(kAppIdFileLimit - 2, ' ') + "480");
-  AppIdCheck check = CheckAppId(nullptr);
-  ASSERT_EQ(check.file.size(), 1u);
-  EXPECT_NE(check.file[0].message.find("1025 bytes long"), std::string::npos);
+  ExpectFinding(CheckAppId(nullptr).file, {"1025 bytes long"});
+  ExpectFinding(CheckAppId("480").file, {"1025 bytes long"});
 
   fs::remove("steam_appid.txt");
   // A folder named steam_appid.txt gets a finding even with a good variable, since anything by
   // that name must be a valid file.
   fs::create_directory("steam_appid.txt");
-  check = CheckAppId("480");
-  ASSERT_EQ(check.file.size(), 1u);
-  EXPECT_NE(check.file[0].message.find("is not a regular file"), std::string::npos);
+  ExpectFinding(CheckAppId("480").file, {"is not a regular file"});
+}
+
+// The file and the variable are good exactly when ParseAppId finds an app id in them.
+TEST_F(CheckAppIdTest, FileAndVariableAgreeWithParseAppId) {
+  for (const AppIdText& c : AppIdTexts()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const bool good = c.appId != 0;
+
+    Write("steam_appid.txt", c.text);
+    EXPECT_EQ(CheckAppId(nullptr).file.empty(), good);
+    fs::remove("steam_appid.txt");
+
+    // An environment variable can't hold a NUL byte: its value would end there.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(CheckAppId(c.text.c_str()).variable.empty(), good);
+    }
+  }
+}
+
+TEST_F(CheckAppIdTest, LinksAreFollowed) {
+  Write("id.txt", "480");
+  std::error_code error;
+  fs::create_symlink("id.txt", "steam_appid.txt", error);
+  if (error) {
+    // Some systems let only certain users make links.
+    GTEST_SKIP() << "can't make a symbolic link: " << error.message();
+  }
+  ExpectFinding(CheckAppId(nullptr).file, {});
+
+  // What the target holds is what counts.
+  Write("id.txt", "my game");
+  ExpectFinding(CheckAppId(nullptr).file, {"holds \"my game\""});
+
+  fs::remove("steam_appid.txt");
+  fs::create_directory("folder");
+  fs::create_directory_symlink("folder", "steam_appid.txt");
+  ExpectFinding(CheckAppId("480").file, {"is not a regular file"});
 }
 
 }  // namespace
